The tests for the sensor edit helpers leave documented behaviour unchecked. The warn level test claims that a raw count is kept even where the nearest count differs, yet its example probably passes without that rule. Please cover:
- that rule, for a shown zero too
- every sample interval surviving display and re-entry
- the inverted option box directions still missing
- channel names with a tab, a carriage return or another channel's name
- tables that are empty, have an above-range marker, or fall across a marker
- a library entry asking for the red light above warn level 2

Existing checks must stay, and the helpers must not change.

The gap that matters most is in the warn level test. The rule for `RawAfterValueEdit` is that a value within 1 part in 10000 of the shown one keeps the raw count, so that merely looking at a level never moves it. The present test takes raw 517, multiplies the shown value by 1.00005 and expects 517 back. Its comment says that this covers a count `RawForValue` would not give back.

I doubt that the example does what the comment says. `PressureCalibration` probably rises steadily from 0 to 100 over 1023 counts, so one count is worth about 0.098. Raw 517 then shows about 50.54, and the entered value is only about 0.003 higher. The nearest count to that value is 517 again, so an implementation that always converted the entered value would pass as well. The second check has the same weakness, because raw 0 shown as 0 is probably also what the conversion of 0 gives.

To separate the two behaviours, I need a calibration on which several counts share one value. `RawForValue` is documented to let the first of equally near counts win, so any later count on a flat stretch is one that it does not return. I build that table from `PressureCalibration` and replace its rows: the value is 0 up to 1000 thousandths, climbs to 20 at 2000, stays at 20 until 3000 and then climbs to 100 at 5000. Real sensor tables can have such dead bands, so the shape is not contrived.

With 5000 thousandths over 1023 counts, raw 500 reads about 2444 thousandths and shows exactly 20. The first count past 2000 thousandths is 410, so `RawForValue` gives 410 for 20. An implementation without the keep rule would therefore return 410, while the documented one returns 500. I assert beforehand that the nearest count differs from 500, so the example cannot lose its point unnoticed if someone alters the table. The entered values are the shown one, the shown one times 1.00005 and the shown one times 0.99995, which covers both sides of the tolerance.

The tolerance also needs an outer limit, because a rule that kept everything would satisfy those three values. A value 1 part in 1000 away must go through the conversion, so I compare it with `RawForValue` for the same value. That result can never be 500: the counts on the flat stretch are all equally near, and 410 comes before 500.

Zero needs its own test, since a relative tolerance around 0 has no width. Raw 100 reads about 489 thousandths on the new table and shows 0. Entering 0 must keep 100, whereas entering 0.00001 counts as a change and takes the first count of the flat stretch, which is 0. The comment about counts that `RawForValue` would not give back moves to the test where it is true, and both existing checks on 517 and 0 stay as they are.

For the sample rate, the present lines show single conversions, such as 50 ms as 20 samples per second. What a user depends on is that opening the page and accepting the shown rate leaves the stored interval alone. Since `kFastestMsPerSample` and `kSlowestMsPerSample` bound the range, I can walk all 30000 intervals cheaply instead of picking a few. For example, 333 ms is shown as about 3.003 and must come back as 333. I use `ASSERT_EQ` in the loop so that a broken conversion stops at the first bad interval instead of printing thousands of failures. A stored 0 stays out of the loop, because it is shown as 1000 and would rightly come back as 1.

The option box table is described as covering each pair in both directions, but the inverted cases visit the record, main L1 and LCD red pairs in one direction each, and neither the yellow pair nor the main L2 pair. A mapping written as a list of bits could miss any of those. Eight more cases complete the twelve paired bits. For instance, `kOptionLcdYellowAboveWarn1` on an inverted channel must stand for `kOptionLcdYellowBelowWarn1`, and the reverse. I considered looping over the bits and computing the partner by arithmetic, but that would repeat the likely implementation inside the test, whereas named pairs state the intent.

The channel name cases refuse a newline and an equals sign. The documented rule is wider: any line break or other control character is refused, because the name becomes a key in the settings file. A check for `\n` alone would pass today, so I add a carriage return and a tab. `Drvshf RPM` joins them as a second name already taken, which probably guards against comparing with the first channel alone. The comment above the table has to name the wider rule as well.

For the table order, markers are set aside before the raw counts are compared. The above-range marker is one of the four values that `IsMarkerRaw` accepts, and its raw value of -9991 would look like a fall if it were compared. It gets an accepted case after a row at 5000. The opposite mistake is also possible: a check that starts afresh after a marker would let 4500, an empty row and then 500 through, so I add that table as refused. An empty table has no rows that could fall and is accepted.

The last gap is the red light override of a library entry, which is documented as "above", "below" or empty. The "below" value probably has its case already, so I add the mirror image. The sensor starts with the red light below warn level 2, and the entry asks for it above, with an override value of 120. The stored level must equal `RawForValue` for 120 on the new calibration, and the option bits must end as enabled plus red above. I expect the same enabling and swapping as for "below", and this is the one expectation that I infer by symmetry.

None of this needs a new header, because the constants and helpers come from headers that these tests already use. I keep the additions inside the existing suites where a table exists and write separate tests only where the setup differs. Comparing against `RawForValue` is deliberate in two places, since the nearest count itself is the concern of the conversion code; what I pin here is when that count is used and when the old one is kept.

@@ -45,6 +45,15 @@
         EXPECT_EQ(MsPerSampleForRate(rate), std::nullopt) << rate;
 }
 
+TEST(SampleRate, EveryStoredIntervalSurvivesBeingShownAndTakenBack)
+{
+    // Accepting the shown rate unchanged must not move the interval, anywhere in the range.
+    for (int ms = kFastestMsPerSample; ms <= kSlowestMsPerSample; ++ms) {
+        const auto stored = static_cast<std::uint16_t>(ms);
+        ASSERT_EQ(MsPerSampleForRate(SamplesPerSecondOf(stored)), stored);
+    }
+}
+
 TEST(SampleRate, IsShownBackAsSamplesPerSecondWithItsNote)
 {
     EXPECT_DOUBLE_EQ(SamplesPerSecondOf(50), 20.0);
@@ -71,10 +80,43 @@
     // shown is what the user sees for raw 517; the edit below changes it by 5 parts in 100000,
     // which counts as leaving it as shown.
     const float shown = ValueOfLevel(calib, raw);
-    // A raw count that RawForValue would not give back stays what it was.
     EXPECT_EQ(RawAfterValueEdit(calib, raw, shown, shown * 1.00005f), raw);
     // Raw 0 shown as 0 and left at 0 also keeps 0.
     EXPECT_EQ(RawAfterValueEdit(calib, 0, 0.0f, 0.0f), 0);
+}
+
+// The same 1023 counts for 5000 thousandths, but with two stretches on which the value stands still:
+// 0 PSI up to 1000 thousandths and 20 PSI from 2000 to 3000.
+CS_CALIB FlatStretchCalibration()
+{
+    CS_CALIB calib = PressureCalibration();
+    calib.m_entries = {{0, 0, {}}, {1000, 0, {}}, {2000, 20, {}}, {3000, 20, {}}, {5000, 100, {}}};
+    return calib;
+}
+
+TEST(WarnLevel, ACountThatTheValueWouldNotGiveBackIsKept)
+{
+    const CS_CALIB calib = FlatStretchCalibration();
+    const std::int32_t raw = 500;
+    const float shown = ValueOfLevel(calib, raw);
+    ASSERT_EQ(shown, 20.0f);
+    // RawForValue gives the first count of the flat stretch, so only the keep rule can return 500.
+    ASSERT_NE(RawForValue(calib, shown), raw);
+    for (const float entered : {shown, shown * 1.00005f, shown * 0.99995f})
+        EXPECT_EQ(RawAfterValueEdit(calib, raw, shown, entered), raw) << entered;
+    // 1 part in 1000 is a change.
+    const float changed = shown * 1.001f;
+    EXPECT_EQ(RawAfterValueEdit(calib, raw, shown, changed), RawForValue(calib, changed));
+}
+
+TEST(WarnLevel, AShownZeroIsKeptOnlyByAnEnteredZero)
+{
+    const CS_CALIB calib = FlatStretchCalibration();
+    const std::int32_t raw = 100;
+    ASSERT_EQ(ValueOfLevel(calib, raw), 0.0f);
+    EXPECT_EQ(RawAfterValueEdit(calib, raw, 0.0f, 0.0f), raw);
+    // There is no tolerance around 0: the nearest count is the first of the flat stretch.
+    EXPECT_EQ(RawAfterValueEdit(calib, raw, 0.0f, 0.00001f), 0);
 }
 
 TEST(WarnLevel, AChangedValueTakesTheNearestRawCount)
@@ -117,6 +159,14 @@
                                            SBoxCase{kOptionRecordBelowWarn2, true, kOptionRecordAboveWarn2},
                                            SBoxCase{kOptionMainL1BelowWarn1, true, kOptionMainL1AboveWarn1},
                                            SBoxCase{kOptionLcdRedAboveWarn2, true, kOptionLcdRedBelowWarn2},
+                                           SBoxCase{kOptionRecordBelowWarn1, true, kOptionRecordAboveWarn1},
+                                           SBoxCase{kOptionRecordAboveWarn2, true, kOptionRecordBelowWarn2},
+                                           SBoxCase{kOptionMainL1AboveWarn1, true, kOptionMainL1BelowWarn1},
+                                           SBoxCase{kOptionLcdRedBelowWarn2, true, kOptionLcdRedAboveWarn2},
+                                           SBoxCase{kOptionLcdYellowAboveWarn1, true, kOptionLcdYellowBelowWarn1},
+                                           SBoxCase{kOptionLcdYellowBelowWarn1, true, kOptionLcdYellowAboveWarn1},
+                                           SBoxCase{kOptionMainL2AboveWarn2, true, kOptionMainL2BelowWarn2},
+                                           SBoxCase{kOptionMainL2BelowWarn2, true, kOptionMainL2AboveWarn2},
                                            // The bits below the pairs never swap.
                                            SBoxCase{kOptionEnabled, true, kOptionEnabled},
                                            SBoxCase{kOptionDivideRpmBy4, true, kOptionDivideRpmBy4}));
@@ -149,12 +199,14 @@
     EXPECT_EQ(refusal.has_value(), GetParam().taken) << refusal.value_or("");
 }
 
-// Comparison is case-sensitive, so "engine rpm" passes; empty names and names holding a newline or
-// an equals sign are refused.
+// Comparison is case-sensitive, so "engine rpm" passes; empty names and names holding an equals
+// sign, a line break or another control character are refused.
 INSTANTIATE_TEST_SUITE_P(Names, ChannelNameTest,
                          ::testing::Values(SNameCase{"Oil Pressure", false}, SNameCase{"Pressure 1", false},
                                            SNameCase{"engine rpm", false}, SNameCase{"Engine RPM", true},
+                                           SNameCase{"Drvshf RPM", true},
                                            SNameCase{"", true}, SNameCase{"Oil\nPressure", true},
+                                           SNameCase{"Oil\rPressure", true}, SNameCase{"Oil\tPressure", true},
                                            SNameCase{"Oil=1", true}));
 
 TEST(ChannelName, ADuplicateGetsTheMessageOfThePage)
@@ -188,7 +240,19 @@
                                                        {kParameterRaw, kLabelValue, "type=mph"}},
                                                       false},
                                            STableCase{{{0, 0, {}}, {4500, 100, {}}, {500, 0, {}}}, true},
-                                           STableCase{{{0, 0, {}}, {500, 0, {}}, {500, 10, {}}}, true}));
+                                           STableCase{{{0, 0, {}}, {500, 0, {}}, {500, 10, {}}}, true},
+                                           // The above-range marker does not count as a fall.
+                                           STableCase{{{0, 0, {}},
+                                                       {5000, 100, {}},
+                                                       {kAboveRangeRaw, kLabelValue, "HI"}},
+                                                      false},
+                                           // A marker between two rows does not hide that they fall.
+                                           STableCase{{{0, 0, {}},
+                                                       {4500, 100, {}},
+                                                       {kEmptyRowRaw, kLabelValue, {}},
+                                                       {500, 0, {}}},
+                                                      true},
+                                           STableCase{{}, false}));
 
 CSensorGeneric AnalogSensor()
 {
@@ -252,6 +316,16 @@
     EXPECT_TRUE(MatchesSensor(entry, sensor));
 }
 
+TEST(LibraryEntry, RedAboveReplacesTheRedLightBelow)
+{
+    CSensorGeneric sensor = AnalogSensor();
+    sensor.m_config.m_optionBits = kOptionLcdRedBelowWarn2;
+    (void)ApplyLibraryEntry(sensor, ParseSensorLibraryEntry("overridewarnlevel2=120,overridered=above,units=PSI,"
+                                                            "table=500;0;4500;150,name=Oil_150"));
+    EXPECT_EQ(sensor.m_config.m_warnLevel2Raw, RawForValue(sensor.m_calib, 120.0f));
+    EXPECT_EQ(sensor.m_config.m_optionBits, kOptionEnabled | kOptionLcdRedAboveWarn2);
+}
+
 TEST(LibraryEntry, WithoutOverridesLeavesTheLevelsAndLights)
 {
     CSensorGeneric sensor = AnalogSensor();
